When DateTimeFormat::Format refuses a custom pattern, the program aborts with a message that says what is wrong but not in which pattern or where. This applies to an unclosed quote, a trailing backslash, more than 7 fraction letters and the time zone letters z and K. A run of more than 100 y letters is only refused further down, by the number formatting. Please have these five failures report the pattern and the offset of the faulty part after the reason, in messages that start with DateTimeFormat::Format. Text produced from valid patterns must stay exactly the same.

Format does two jobs in one loop. It finds the next part of the pattern by index, and it writes that part to `out`. The checks for malformed patterns sit wherever the loop or AppendField happens to notice them, and each one passes a fixed string to KST_ASSERT or Fail. The text "DateTimeFormat::Format: unclosed quote" is all that a developer gets before the program aborts.

That is thin, because a bad pattern is a caller's bug and the caller is exactly what the message leaves out. DateTime::Format also accepts a pattern as a string_view, so patterns can come from many places in the program. With the pattern in the message, a text search leads to the call. Without it, somebody needs a debugger or a stack trace.

The offset matters as well as the pattern, and quotes show why. Take "h 'o'clock'", where somebody wants the text o'clock and forgets that the apostrophe ends the quoted text. The present loop opens a quote at offset 2, closes it at offset 4, copies c, l, o, c and k as ordinary characters, and then meets the last quote at offset 10 with nothing after it. It aborts with "DateTimeFormat::Format: unclosed quote", although the pattern seems to have a proper pair around the word.

With the new code the same input gives `DateTimeFormat::Format: unclosed quote (offset 10 of "h 'o'clock'")`. The offset points at the last quote, not the first, so the reader sees at once that the middle apostrophe closed the text. Offsets count from 0, as string_view indexes do.

The cause is structural. AppendField receives a letter and a count, so when it rejects eight fraction letters or a z it knows neither the pattern nor the position. I could pass both as two more parameters and build the message in each of the failing places. That would give AppendField six parameters and repeat the same string assembly, so I prefer to give the reading of the pattern an owner.

That owner is a small class, PatternReader. It holds the pattern, the start of the current piece, the start of the next one, the text of the current piece and whether that text is literal. Next moves forward by one piece, and Fault builds a message from a reason and the current place. AppendField takes the reader in place of the letter and the count, and derives both from the piece. Format shrinks to a loop that either copies the piece or lets AppendField write it.

I keep KST_ASSERT for the checks instead of adding a second way to fail. The macro evaluates its message argument only inside the failing branch, so Fault can return a std::string without costing anything for a valid pattern. Fail takes a string_view, and the temporary string lives until that call has ended, which is long enough because Fail does not return.

The existing reasons stay word for word at the start of each message, and the place follows in parentheses. A check that looks for "at most 7 fraction digits" or "instants carry no time zone" inside the message still finds it. A check that compares a whole message for equality would need the longer text, so the existing tests should be looked at for that. The offset goes through NumberFormatter::Integer, like the other numbers here.

The year is the one case where the failure moves. The comment at that field says that the run is not capped and that Integer's limit of 100 digits applies, so a run of 101 y letters is refused by Integer, which cannot know about a pattern. I check the count in the y case before the number is written. The limit then stands in two places, and the comment on the new constant says whose limit it is. If Integer ever accepts more digits, the constant should follow.

The walk itself must give the same pieces as before. A quote searches for the same kind of quote, so the other kind can still stand inside it, and an empty pair gives an empty literal piece that adds nothing. A backslash makes the next character literal. A percent sign with a character after it gives that one character as a run of length one, which AppendField may or may not recognise. A percent sign at the end of the pattern is an ordinary run and prints as itself.

One detail does change inside the loop. Today, when AppendField returns false, Format copies one character and looks at the rest of the run again. The new loop copies the whole run at once. For "---" the old loop makes three passes and the new one makes one, and both append three hyphens. This is safe because the run consists of a single character that has just been found to be no field, so asking again cannot give another answer.

A valid pattern with several of these forms shows the equality. For 9:05 in the morning, "%h:mm%%" gives "9:05%" under the present lines: the first percent sign selects the one-letter hour, the colon is copied, mm gives 05, and the last pair copies one percent sign. The reader produces the pieces h, a colon, mm and a percent sign, and the loop writes the same "9:05%". The one-letter hour and the two-letter minute keep their counts, because the count is the length of the piece.

For a percent form the reported offset is that of the percent sign and not of the letter behind it, since the piece starts there. So "HH:mm %z" reports offset 6. I find that the more useful place, because the two characters belong together. For a run such as zzz in "yyyy-MM-dd zzz" it is the first letter, offset 11, and too many fraction letters likewise report where their run begins. An empty or one-letter pattern still goes through ExpandStandard first, so the reader always works on the expanded form.

Tests should pin the five messages with their offsets, including the "h 'o'clock'" case, because that one shows the offset pointing at the right quote. They should also accept a run of exactly 7 fraction letters, refuse one of 8, and do the same around 100 and 101 y letters. For valid patterns I would add the percent example, a run of a character that is no field, an empty pair of quotes, and a quote of one kind inside the other. These are the places where a mistake in the reader would show up as changed text.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant into text by walking a pattern once from left to right. ExpandStandard first
- * replaces an empty or one-letter pattern by its full custom pattern. Format then copies quoted
- * and escaped text and hands runs of a letter to AppendField, which writes the field or reports
- * that the letter is none. Numbers go through NumberFormatter and names through Calendar, so the C
- * locale plays no part.
+ * replaces an empty or one-letter pattern by its full custom pattern. PatternReader then splits
+ * that pattern into literal text and runs of one character. Format copies the literal text and
+ * hands the runs to AppendField, which writes the field or reports that the character is none. A
+ * malformed custom pattern is refused with a message that quotes it and tells the place. Numbers
+ * go through NumberFormatter and names through Calendar, so the C locale plays no part.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -46,6 +47,8 @@
 };
 
 constexpr int kMaxFractionDigits = 7;
+// The largest minimum of digits that NumberFormatter::Integer accepts.
+constexpr int kMaxYearDigits = 100;
 
 std::string_view ExpandStandard(std::string_view pattern) {
   if (pattern.empty()) pattern = "G";
@@ -58,16 +61,78 @@
   Fail("DateTimeFormat::Format: unknown standard pattern \"" + std::string(pattern) + "\"");
 }
 
-// Counts at least the character at `at`, which must lie inside the pattern, so Format moves
-// forward after each field.
+// Counts at least the character at `at`, which must lie inside the pattern, so PatternReader moves
+// forward with each run.
 size_t RunLength(std::string_view pattern, size_t at) {
   size_t end = at;
   while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
   return end - at;
 }
 
-// Appends the field of `letter` repeated `count` times; false when the letter is no field.
-bool AppendField(std::string& out, const DateTime& t, char letter, int count) {
+// Splits a custom pattern into pieces from left to right. A piece is either literal text (quoted or
+// escaped) or a run of one character, which may be a field. The reader remembers where the current
+// piece starts, so a mistake can be reported with its place.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Moves to the next piece; false when the pattern is used up.
+  bool Next() {
+    start_ = next_;
+    if (start_ == pattern_.size()) return false;
+    const char c = pattern_[start_];
+    const size_t after = start_ + 1;
+    if (c == '\'' || c == '"') {
+      // Searches for the same kind of quote that opened the text, so the other kind can stand
+      // inside it. A backslash between quotes is copied like other characters.
+      const size_t close = pattern_.find(c, after);
+      KST_ASSERT(close != std::string_view::npos, Fault("unclosed quote"));
+      SetPiece(after, close - after, true);
+      next_ = close + 1;
+    } else if (c == '\\') {
+      KST_ASSERT(after < pattern_.size(), Fault("pattern ends in a backslash"));
+      SetPiece(after, 1, true);
+    } else if (c == '%' && after < pattern_.size()) {
+      // "%d" is the one-letter field d inside a custom pattern.
+      SetPiece(after, 1, false);
+    } else {
+      // A "%" at the end of a longer pattern also lands here and prints as itself.
+      SetPiece(start_, RunLength(pattern_, start_), false);
+    }
+    return true;
+  }
+
+  // The current piece without its quotes, backslash or "%". Only literal text can be empty.
+  std::string_view Text() const { return text_; }
+  bool IsLiteral() const { return literal_; }
+
+  // The message for a mistake in the current piece. The offset counts from 0 and is that of the
+  // opening quote, the backslash or the "%" where the piece has one.
+  std::string Fault(std::string_view reason) const {
+    return "DateTimeFormat::Format: " + std::string(reason) + " (offset " +
+           NumberFormatter::Integer(std::int64_t(start_)) + " of \"" + std::string(pattern_) +
+           "\")";
+  }
+
+ private:
+  void SetPiece(size_t from, size_t length, bool literal) {
+    text_ = pattern_.substr(from, length);
+    literal_ = literal;
+    next_ = from + length;
+  }
+
+  std::string_view pattern_;
+  std::string_view text_;
+  bool literal_ = false;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
+
+// Appends the field that the reader's current piece, a run of one character, stands for; false
+// when the character is no field.
+bool AppendField(std::string& out, const DateTime& t, const PatternReader& reader) {
+  const char letter = reader.Text().front();
+  const int count = int(reader.Text().size());
   // `digits` is a minimum: shorter values get leading zeros and longer ones are not cut.
   const auto number = [&](std::int64_t value, int digits) {
     out += NumberFormatter::Integer(value, digits);
@@ -90,8 +155,9 @@
       }
       return true;
     case 'y':
-      // For 2007, "y" gives 7, "yy" gives 07, "yyyy" gives 2007 and "yyyyy" gives 02007. The run
-      // is not capped, so Integer's limit of 100 digits applies to it.
+      // For 2007, "y" gives 7, "yy" gives 07, "yyyy" gives 2007 and "yyyyy" gives 02007. A run
+      // beyond Integer's limit is refused here, where the pattern is known.
+      KST_ASSERT(count <= kMaxYearDigits, reader.Fault("at most 100 year digits"));
       number(count <= 2 ? t.Year() % 100 : t.Year(), count);
       return true;
     case 'H':
@@ -115,7 +181,7 @@
     }
     case 'f':
     case 'F': {
-      KST_ASSERT(count <= kMaxFractionDigits, "DateTimeFormat::Format: at most 7 fraction digits");
+      KST_ASSERT(count <= kMaxFractionDigits, reader.Fault("at most 7 fraction digits"));
       // The ticks within the second, padded to seven digits, are the decimal fraction itself.
       // Cutting the string therefore drops digits without rounding: 450000 ticks give "0450000",
       // of which "ff" keeps "04".
@@ -132,7 +198,7 @@
     }
     case 'z':
     case 'K':
-      Fail("DateTimeFormat::Format: instants carry no time zone");
+      Fail(reader.Fault("instants carry no time zone"));
     default:
       return false;
   }
@@ -141,37 +207,11 @@
 }  // namespace
 
 std::string DateTimeFormat::Format(const DateTime& instant, std::string_view pattern) {
-  pattern = ExpandStandard(pattern);
+  PatternReader reader(ExpandStandard(pattern));
   std::string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      // Searches for the same kind of quote that opened the text, so the other kind can stand
-      // inside it. A backslash between quotes is copied like other characters.
-      const size_t close = pattern.find(c, i + 1);
-      KST_ASSERT(close != std::string_view::npos, "DateTimeFormat::Format: unclosed quote");
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '\\') {
-      KST_ASSERT(i + 1 < pattern.size(), "DateTimeFormat::Format: pattern ends in a backslash");
-      out.push_back(pattern[i + 1]);
-      i += 2;
-    } else if (c == '%' && i + 1 < pattern.size()) {
-      // "%d" is the one-letter field d inside a custom pattern.
-      if (!AppendField(out, instant, pattern[i + 1], 1)) out.push_back(pattern[i + 1]);
-      i += 2;
-    } else {
-      const size_t run = RunLength(pattern, i);
-      if (AppendField(out, instant, c, int(run))) {
-        i += run;
-      } else {
-        // Not a field, so one character is copied. A "%" at the end of a longer pattern also lands
-        // here and prints as itself.
-        out.push_back(c);
-        ++i;
-      }
-    }
+  while (reader.Next()) {
+    // A run that is no field is copied whole, like literal text.
+    if (reader.IsLiteral() || !AppendField(out, instant, reader)) out += reader.Text();
   }
   return out;
 }
